The threaded rotation test checks only that the number of newlines adds up, so two messages mixed together in the log file would still pass. It should also fail when a message is broken up by another thread's write, because a garbled log is useless for diagnosis.

After the threads are joined, the test adds up the newlines in the current file and in each existing slot, then compares the sum with `kThreads * kLines`, which the comment gives as 720. That catches a message that disappears together with its newline. It says nothing about what stands between the newlines, so a log whose writes overlap can still produce the right total.

Take a short message `yyyy` written by two threads, where the second write lands in the middle of the first. The file then holds a first line with a tag, `[Msg]:yy`, and straight after it the complete second line, followed by a second line that is just `yy`. The present count is 2, as if nothing were wrong. With the new count, the first piece starts with `[INFO]:` and ends with `[Msg]:yyyy`, so it counts, while the leftover `yy` does not. The result is 1 where 2 is expected, and the test fails. Two clean lines give 2 under both counts.

I put the check in a fixture helper, `WholeLines`, because both the current file and the slots need it. It compares the start and the end of each piece, which is simpler than a regular expression over the whole line and enough here, since a broken message leaves at least one piece that lacks its tag or its full text. The timestamp and thread id between them are not examined. The empty piece after the last newline has no tag, so it adds nothing.

The newline sum stays as a separate expectation, because it still shows whether each message got its line break, and a failure of only one of the two helps to tell a lost line from a mixed one. `QuillGateLog` has a mutex, and `log` probably holds it across both the rotation and the write, so the new expectation should hold for the program as it is. A slot and the current file are read only after every thread has finished, so the counts cannot be disturbed by a write still in progress.

@@ -63,6 +63,19 @@
     static void Log(int level, const QString& text)
     {
         QuillGateLog::instance()->log(level, text, QStringLiteral("logtest-source"), 4242);
+    }
+    // Counts the INFO lines that open with the tag and end with the full message. When another
+    // thread's write cuts a line in two, at least one of the pieces fails this, so the count
+    // falls short.
+    static int WholeLines(const QByteArray& data, const QString& message)
+    {
+        const QByteArray ending = QByteArray("[Msg]:") + message.toUtf8();
+        const QList<QByteArray> pieces = data.split('\n');
+        int n = 0;
+        for (const QByteArray& piece : pieces) {
+            n += piece.startsWith("[INFO]:") && piece.endsWith(ending) ? 1 : 0;
+        }
+        return n;
     }
     // Looks at slots 1 to 3 only, so it suits the tests that register three slots.
     int SlotCount() const
@@ -231,6 +244,8 @@
     // The text holds no line break, so each newline stands for one message, and the current file
     // plus all slots must add up to 720.
     int lines = Read(Current()).count('\n');
+    // Newlines alone would still add up if two messages were mixed together.
+    int whole = WholeLines(Read(Current()), line);
     int rotations = 0;
     for (int i = 1; i <= kSlots; ++i) {
         if (!QFile::exists(Slot(i))) {
@@ -239,9 +254,11 @@
         ++rotations;
         EXPECT_GE(QFileInfo(Slot(i)).size(), kMiB) << "slot " << i << " holds a file rotated twice";
         lines += Read(Slot(i)).count('\n');
+        whole += WholeLines(Read(Slot(i)), line);
     }
     EXPECT_GE(rotations, 5);
     EXPECT_EQ(kThreads * kLines, lines);
+    EXPECT_EQ(kThreads * kLines, whole) << "a line was broken up by another thread's write";
 }
 
 // The level changes on the window's thread (start-up, the settings centre)
